When a whole-frame comparison in the menu box tests fails, the message shows only the start of two long pixel arrays, so it does not tell where the screen is wrong. I want a failure to name the area of the screen that differs. With that available, the tests should also pin the area that a fully drawn nine-item menu covers, including places that opening has to correct. They should also check that the screen comes back, and the save is released, after mouse clicks, Enter, Esc and F1, not just after a letter key.

The tests take a copy of the frame before the menu opens and compare it with the frame afterwards through `EXPECT_EQ(Frame(), before)`. As a pass or fail this is exact, because one wrong pixel is enough to fail it. The weakness is in what it reports. `Frame` returns a `std::vector<uint8_t>` of the whole screen, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis.

In mode 16 the screen is 640 by 350, so a frame holds 224000 bytes. The 32 printed values are the left end of row 0, while the box opens at row 15 or lower. A fault in the save-under would therefore normally produce two identical-looking lists. The reader knows that something differs, but not whether it is a column, a row, the arrow or the entire box.

I want the comparison to yield a short value that is meaningful by itself. The smallest rectangle around the differing pixels suits this file, because almost every fault here has a typical shape. A wrong row size smears the full width, a restore that stops early leaves a band at the bottom, and a leftover arrow is a small patch. So the fixture gets `Changed`, which takes an earlier frame and returns text such as "0,15 to 37,194", or an empty string when no pixel differs.

Returning text rather than a struct of four numbers is deliberate. A struct would need an equality operator and a printer before `EXPECT_EQ` could show it usefully, whereas a `std::string` already has both. It also lets a test write the expected area directly as a literal, and an expected empty string reads naturally as "nothing changed".

The alternative is a loop with an `EXPECT_EQ` for each pixel, with the coordinates streamed into the message. That is tolerable for a narrow strip, but over a whole frame a bad restore could print thousands of failures. One rectangle per comparison keeps the output to a few lines, whatever the size of the fault.

The replacement must not be weaker than the vector comparison. An empty result requires that every element is equal, and a frame of a different length returns "another frame size" before any indexing takes place. That guard also keeps the loop from reading past the end of the shorter vector. The five comparisons that used `Frame()` directly therefore fail in exactly the cases in which they fail today.

Take as an example a restore in mode 16 that forgets the bottom right pixel of the box at 0, 15. That pixel is at 37, 194, which is element 194 * 640 + 37 = 124197 of the frame. Under the present comparison the message shows elements 0 to 31 of both vectors, and they are equal. With `Changed` the message shows "37,194 to 37,194" against an empty string, and the location is obvious.

The same value makes a positive check possible. In the first-opening test all nine labels are drawn before `SelectMenuItem` runs, so at that moment the picture should differ from the pattern in the visible box alone. The box is 38 pixels wide and runs from row 15 to row 194, which gives "0,15 to 37,194". If a cell spilled into the eight extra columns of the save, the closing restore would hide that, since those columns are copied back as well. Checking before the selection closes that hole.

An exact rectangle is only safe if its edges really change colour, because a drawn pixel that happens to match the pattern does not count as changed. Two opposite corners are enough to fix all four edges. `FillPattern` uses `(x / 3 + y * 7 + x * y) % 16` in this mode, the top left corner of a cell is colour 15 and the bottom right one is colour 8. For the box at 0, 15 the pattern gives 9 at the first corner and 4 at 37, 194, so both corners change.

I want the same check at other places, including some that opening has to correct. For 100, 50 the pattern gives 7 and 13 at the two corners. For 593, 169 it gives 13 and 14, and a wish of 2000, 2000 should end at that same place. A wish of 10, 3 is lowered to row 15, where the corners have 2 and 11. None of these is 15 at the top left or 8 at the bottom right, so the expected rectangles are exact. This ties the corrected numbers in `MenuX` and `MenuY` to where the pixels really land.

The restore itself deserves more ways out. The comparison after the first opening and the one in the graphics-mode sweep both follow a letter key that leaves 'X', and the software-pointer test ends by choosing Goto. `SelectMenuItem` is documented as running the selection and closing the box, so a click on an item, a click beside the box, a right or middle click, Esc and F1 should all put the screen back too. An early exit on one of those paths that skipped the restore could go unnoticed in these comparisons.

So I add a table of scripted inputs in mode 16 with the box at 0, 15. Each row carries the expected `MenuChoice`, which proves that the input ended the selection in the intended way and not by some accident. A click at 19, 65 gives (65 - 15) / 20 + 1 = 3, and Enter with the pointer at the centre, row 105, gives 5. Clicks on row 15 and row 194 take the first and the last item, and the remaining inputs choose nothing. After each of them the frame must match and `MenuSave` must be empty.

I keep that table to one mode on purpose. The packing of the saved rows is what varies between modes, and the sweep over the graphics modes exercises that already. The way the selection ends should have nothing to do with the packing, so multiplying the two would cost time without adding much. I also do not assert exact rectangles in the modes with two or four colours, where a drawn corner coincides with the pattern far more easily.

Nothing outside the tests has to change. `Frame` stays, because the earlier copies still come from it, and the outline test and the mode 11 text test keep their meaning with a more useful message. The new expectations rest on colours, sizes and clamping limits that the tests hold to already, so I expect them to pass with the menu as it stands.

@@ -45,6 +45,27 @@
   }
   // Returns a copy, so a frame taken earlier stays as it was while the menu draws.
   std::vector<uint8_t> Frame() const { return session_->platform.video.pixels; }
+  // The smallest rectangle around the pixels that differ from an earlier frame, as "left,top to
+  // right,bottom" with both corners inside it; empty when no pixel differs. Comparing two frames
+  // directly would print only their first few bytes on a failure, and this says where to look.
+  std::string Changed(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t>& now = session_->platform.video.pixels;
+    if (now.size() != before.size()) return "another frame size";
+    const int width = GfxMaxX(session_->gfx) + 1;
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = i % width, y = i / width;
+      // The rows come in order: the first hit is in the top row, the last one in the bottom row.
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (top < 0) return "";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
 };
 
 TEST_F(MenuBoxTest, FirstOpeningSitsBelowTheStatusLineOverASaveOfTheScreen) {
@@ -67,8 +88,11 @@
     DrawMenuItem(s, label);
   // Nine cells of 20 pixels from 15 on: 15 + 180 = 195, just below the box.
   EXPECT_EQ(m.ItemY, 195);
+  // Checked before the box closes, because the restore would hide a cell that spills into the 8
+  // extra columns of the save.
+  EXPECT_EQ(Changed(before), "0,15 to 37,194");
   SelectMenuItem(s);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_EQ(Changed(before), "");
   EXPECT_EQ(s.input.LastKey, 'X');  // upper-cased
   // A key ended the selection, so no item is chosen, although the pointer lay over one.
   EXPECT_EQ(s.nav.MenuChoice, 0);
@@ -149,8 +173,33 @@
     GfxMoveTo(s.gfx, 4 + 8 * k, y + 9);
     GfxText(s.gfx, std::string(1, "Goto"[k]), 1);
   }
-  EXPECT_EQ(Frame(), drawn);
+  EXPECT_EQ(Changed(drawn), "");
   EXPECT_GT(Count(s.display.Scheme.ShadowColor, 1, y + 1, 36, y + 18), 20);
+}
+
+TEST_F(MenuBoxTest, NineCellsChangeTheVisibleBoxAndNothingAroundIt) {
+  struct Case {
+    int16_t x, y;  // asked for
+    const char* changed;
+  };
+  // The top left pixel of a box becomes 15 and the bottom right one 8. The pattern has other
+  // colours at these corners, so the changed rectangle is exactly the visible 38 by 180 pixels.
+  const Case cases[] = {
+      {100, 50, "100,50 to 137,229"},
+      {10, 3, "10,15 to 47,194"},  // lowered below the status line
+      {593, 169, "593,169 to 630,348"},
+      {2000, 2000, "593,169 to 630,348"},  // corrected to the same corner
+  };
+  for (const Case& c : cases) {
+    Session& s = Start(16);
+    s.nav.MenuBox.MenuX = c.x;
+    s.nav.MenuBox.MenuY = c.y;
+    FillPattern();
+    const std::vector<uint8_t> before = Frame();
+    OpenMenuBox(s, 38, 9);
+    for (int k = 0; k < 9; ++k) DrawMenuItem(s, "Help");
+    EXPECT_EQ(Changed(before), c.changed) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MenuBoxTest, RowBytesByMode) {
@@ -283,7 +332,7 @@
   EXPECT_EQ(s.pointer.PointerY, 105 + 32);
   EXPECT_EQ(s.nav.MenuChoice, 7);  // Goto: y 135..154
   // The drawn arrow has to be gone as well, not only the box.
-  EXPECT_EQ(Frame(), before);
+  EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(MenuBoxTest, MoveSetsTheBoxDownWhereThePointerStops) {
@@ -311,7 +360,7 @@
     EXPECT_EQ(m.MenuX, c.x) << c.keys;
     EXPECT_EQ(m.MenuY, c.y) << c.keys;
     // The XOR outline is drawn twice at every place: nothing is left of it.
-    EXPECT_EQ(Frame(), before) << c.keys;
+    EXPECT_EQ(Changed(before), "") << c.keys;
   }
 }
 
@@ -350,11 +399,42 @@
     const std::vector<uint8_t> before = Frame();
     ShowMainMenu(s);
     EXPECT_EQ(s.input.LastKey, 'X') << c.mode;
-    EXPECT_EQ(Frame(), before) << c.mode << " at " << c.x;
+    EXPECT_EQ(Changed(before), "") << c.mode << " at " << c.x;
     // The save must also be released, not just copied back, once the menu has closed.
     EXPECT_TRUE(s.nav.MenuBox.MenuSave.empty()) << c.mode;
   }
 }
 
+TEST_F(MenuBoxTest, ClosingPutsBackTheScreenHoweverTheSelectionEnds) {
+  struct Case {
+    const char* keys;
+    int choice;  // shows that the input ended the selection in the way meant
+  };
+  // The box at (0, 15), 38 by 180.
+  const Case cases[] = {
+      {"5x", 0},
+      {"<F1>", 0},
+      {"<Esc>", 0},
+      {"<rclick 19 65>", 0},
+      {"<mclick 19 65>", 0},
+      {"<click 300 300>", 0},  // beside the box
+      {"<click 19 15>", 1},    // first row of the box
+      {"<click 19 65>", 3},
+      {"<Enter>", 5},         // at the centre
+      {"<click 19 194>", 9},  // last row of the box
+  };
+  for (const Case& c : cases) {
+    Session& s = Start(16, c.keys);
+    s.nav.MenuBox.MenuX = 0;
+    s.nav.MenuBox.MenuY = 0;
+    FillPattern();
+    const std::vector<uint8_t> before = Frame();
+    ShowMainMenu(s);
+    EXPECT_EQ(s.nav.MenuChoice, c.choice) << c.keys;
+    EXPECT_EQ(Changed(before), "") << c.keys;
+    EXPECT_TRUE(s.nav.MenuBox.MenuSave.empty()) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace talpa::navtest
